The random comparison of the shadow and glow draw routines with the plain rules says that case N can be replayed by running only that seed, but nothing in the test allows it: debugging one case means changing the loop by hand. Setting the environment variable LX_EFFECT_CASE to a case number should run that case alone, exactly as in a full run. An unusable value should fail the test clearly.

The comment over DrawRoutinesMatchThePlainRulesOnRandomCases promises more than the test delivers. The loop always runs caseNo from 0 to 299, and nothing outside the source can narrow it. If case 137 failed, a developer would have to step through 137 earlier cases in a debugger or alter the loop temporarily. The seed itself is already fine, because each case builds its own std::mt19937 from caseNo alone.

There is a second obstacle. img and refImg are created once, before the loop, so they carry their state from case to case. The comment says dissolve is among the modes and that both sides draw the same number of times in the same order, so each image probably holds a random generator that advances with every dissolved pixel. A dissolve case run alone on new images could then give different bytes from the same case in the full run. I therefore create both images inside the loop. Each case then starts from the same state whatever ran before it, and the two sides still start level, as they do today in case 0. The cost is 300 pairs of fairly large objects instead of one pair. I accept that for a faithful replay, though the running time still has to be checked.

An environment variable suits this better than turning the 300 cases into a parameterised test. That would also allow selecting one by filter, but it would add 300 entries to the test list and restructure the body. With the variable, an ordinary run needs no settings, and the existing failure text already prints the case number to put in it. std::getenv and std::strtol are enough, so the only new header is cstdlib.

With LX_EFFECT_CASE unset, the range is 0 up to but not including 300, so the same seeds run as now. With the value 137, the present test ignores it and runs all 300 cases; the new one gets the range 137 to 138 and runs a single case. An empty value counts as unset. A value such as 12x leaves strtol stopped at the x, and 300 or -1 lies outside the cases, so all three give an empty range. An empty range must not pass silently, since a mistyped number would then look like a success. The test asserts that the range is not empty before it loops, and the message states which numbers are accepted.

The checks inside the loop stay as they are, and so does the order of the random draws, because creating the images takes nothing from rng. The comment has to name the variable and say why the images are new for each case, so that nobody moves them back out of the loop to save time. I see no need for a separate test of the range helper: the unset path runs every time, and the assertion covers a bad value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -772,15 +773,32 @@
 
 // ---- the draw routines against the plain rules ----
 
+constexpr int kRandomCases = 300;
+
+// The random cases to run, as [first, last): all of them, or only the one
+// the environment variable LX_EFFECT_CASE names. Empty when its value is
+// not the number of a case.
+std::pair<int, int> randomCaseRange() {
+    const char* text = std::getenv("LX_EFFECT_CASE");
+    if (text == nullptr || *text == '\0') return {0, kRandomCases};
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n >= kRandomCases) return {0, 0};
+    return {int(n), int(n) + 1};
+}
+
 // Random documents, layers (also partly or wholly outside), masks, offsets,
 // modes (dissolve included: both sides draw the same number of times in the
-// same order), opacities and contours; both targets. Case N can be replayed
-// by running only that seed.
+// same order), opacities and contours; both targets. LX_EFFECT_CASE=N runs
+// case N alone; the images are new for every case, so that it runs there
+// exactly as it does among the others.
 TEST(ShadowGlowTest, DrawRoutinesMatchThePlainRulesOnRandomCases) {
     const std::vector<Family> all = families();
-    auto img = std::make_unique<TlxImage>();
-    auto refImg = std::make_unique<TlxImage>();
-    for (int caseNo = 0; caseNo < 300; ++caseNo) {
+    const auto [first, last] = randomCaseRange();
+    ASSERT_LT(first, last) << "LX_EFFECT_CASE must be a case number, 0 to " << kRandomCases - 1;
+    for (int caseNo = first; caseNo < last; ++caseNo) {
+        auto img = std::make_unique<TlxImage>();
+        auto refImg = std::make_unique<TlxImage>();
         std::mt19937 rng{uint32_t(caseNo)};
         const int dw = 1 + int(rng() % 24), dh = 1 + int(rng() % 24);
         ASSERT_TRUE(img->NewImage(true, 0xFFFFFF, 24, dw, dh));
